When a workbook is saved, document tasks are matched to the threaded comments being written by comparing ids as exact text. These ids are GUIDs, and a file may spell the same GUID in upper case in one part and lower case in another. A task whose thread is still there is then dropped as if the thread had been deleted, and a history step taken in a surviving reply is moved onto the thread. GUIDs that differ only in letter case should count as the same entry, and the ids reserved for tasks should respect that too. Other ids should keep matching exactly.

The decision that matters most in `mend_tasks` is `if (!held.contains(*thread))`. `held` is a `std::set<std::string>`, so this is a byte-for-byte lookup of the id in the task's anchor among the ids the save writes. When the lookup misses, the task's name goes into `out.gone` and an `Edit` replaces the whole task text with an empty string.

An id of a threaded comment is a GUID in braces, and the hexadecimal digits of a GUID carry no case. The task part and the comments part are separate documents, so a producer can spell one GUID as `{1F0C9A52-...}` in one and `{1f0c9a52-...}` in the other. The present lookup takes these for two different entries, although both name the same thread.

Take `held` with the single id `{1F0C9A52-7B3D-4E61-9A0C-5D2E8F7A6B14}` and a task anchored on `{1f0c9a52-7b3d-4e61-9a0c-5d2e8f7a6b14}`. Today `held.contains(*thread)` is false, so the task is recorded as gone and its text is cut, while its thread is written. The writer passes a warnings list along with the thread ids, so the user is probably also told that a comment was deleted when it was not.

The same comparison is made for the steps of a task's history, in `if (!id || held.contains(*id)) continue;`. If the thread matches but a step names a surviving reply in the other letter case, the lookup misses and the step's `Comment` gets `thread_as_written` as its `id`. No task disappears here, but the record of which reply the step was taken in is lost without a sign.

I want both lookups to give the same answer, so I put the comparison in one small class, `HeldIds`, built over `held` at the start of `mend_tasks`. Its `contains` tries the exact text first, which settles the usual case at the cost of one set lookup. Only on a miss, and only for a GUID, does it compare spellings folded to upper case. With the example above, the folded id is in the folded set, `contains` answers true, and the task is counted in `out.left` with no `Edit` recorded for it.

The folded set is built on the first miss that needs it and kept for the rest of the call. Most saves probably have task and comment parts that agree on spelling, and those never pay for a second set. Where a task really has lost its thread, the set is built once, however many tasks and steps follow.

I considered folding the case of every id whatever its form. That would be shorter, but it would claim more than the format supports: case means nothing in a GUID, while two other strings such as `a1` and `A1` may be different names. So `is_guid` checks the braces, the dashes and the hexadecimal digits by position, and anything else keeps the exact comparison it has now. An id `a1` looked up in a `held` that has only `A1` still misses.

Another option is to fold the set where the save collects its ids. That moves the rule away from the code that needs it, and it would also force each caller of `mend_tasks` to prepare its set, including the existing test that passes its own `held`. Keeping the signature and doing the work inside leaves those callers as they are.

I also thought about rewriting a matched id to the spelling the comments part uses. I decide against it, because a task whose thread still stands should go back as it was read, and rewriting markup for a difference in letter case would alter bytes that are already right. The re-anchoring of a step whose reply is truly gone keeps using `thread_as_written`, which is the task's own spelling of its thread and therefore matches under the new rule as well.

Accepting either case has a consequence for `task_named_ids`. That function collects ids that new threads, replies and copies must not take, because a task whose thread was deleted would otherwise attach itself to whatever took its id. At present it inserts only the text as read. Once `mend_tasks` accepts either case, a new entry carrying the same GUID in the other case would be enough to revive such a task, so the reserved set has to cover that spelling too.

The caller takes the result as a plain `std::set<std::string>` and probably tests candidate ids against it by exact text. I therefore keep that type and insert three forms of each id: upper case, lower case and the text as read. This does not depend on which case the id generator uses, provided it sticks to one. For an id that is not a GUID, `guid_in_case` returns it unchanged, so the set gains just the one entry it gains today.

The task's anchor and each step's anchor both feed that set, so both go through one local lambda, `take`, which reads the `id` and inserts its forms. A missing or unreadable id still adds nothing. A GUID whose digits are all decimal has identical upper and lower forms, and the set absorbs the duplicates.

The case conversion is plain ASCII arithmetic on the letters `a` to `f` and `A` to `F`, reached only after `is_guid` has accepted the text. This avoids the locale-dependent character functions and the pitfalls of passing them a negative `char`. A string one character short, or one with a dash out of place, fails `is_guid` and is treated as an opaque name.

A test should pin down a task whose anchor differs from `held` only in case and which must stay, and a step naming a held reply in the other case which must keep its own `id`. It should also check that a different GUID still sends the task to `gone`, and that a non-GUID id differing in case still counts as gone. For `task_named_ids`, a lower-case GUID in a task should yield the upper-case form beside the one read.

@@ -3,6 +3,9 @@
 // every id it names is still written; a task whose thread was deleted goes with a warning, as it
 // would point nowhere, and a step taken in a reply no longer written (its thread changed around
 // it) is anchored on the task's thread, which still stands and is what the task belongs to.
+// The ids are GUIDs, and the parts of one file may spell a GUID in different letter case: two
+// spellings that differ in case alone name the same entry. An id of any other form is compared
+// as it reads.
 #include "formats/xlsx/comments/document_tasks.h"
 
 #include <algorithm>
@@ -63,6 +66,51 @@
   std::string with;
 };
 
+// Whether an id is a GUID in braces, its digits in either letter case.
+bool is_guid(std::string_view id) {
+  constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = id[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (form[i] == 'x' ? !hex : c != form[i]) return false;
+  }
+  return true;
+}
+
+// A GUID with all its letters in upper or in lower case; an id of any other form as it is.
+std::string guid_in_case(std::string_view id, bool upper) {
+  std::string out(id);
+  if (!is_guid(id)) return out;
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The ids a save writes, where a GUID is found in whatever letter case it is asked for.
+class HeldIds {
+ public:
+  explicit HeldIds(const std::set<std::string>& held) : held_(held) {}
+
+  bool contains(const std::string& id) {
+    if (held_.contains(id)) return true;
+    if (!is_guid(id)) return false;
+    // Made at the first id not found as it reads: mostly the parts agree and it is never needed.
+    if (!upper_) {
+      upper_.emplace();
+      for (const std::string& h : held_)
+        if (is_guid(h)) upper_->insert(guid_in_case(h, true));
+    }
+    return upper_->contains(guid_in_case(id, true));
+  }
+
+ private:
+  const std::set<std::string>& held_;
+  std::optional<std::set<std::string>> upper_;  // the GUIDs held, in upper case
+};
+
 }  // namespace task_text
 
 std::optional<MendedTasks> mend_tasks(std::string_view text, const std::set<std::string>& held) {
@@ -74,6 +122,7 @@
   const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
   MendedTasks out;
   std::vector<Edit> edits;
+  HeldIds written(held);
   for (const raw::Child& task : raw::children(root)) {
     if (task.local != "Task") continue;
     const auto anchor = anchor_of(task.text);
@@ -83,7 +132,7 @@
       ++out.left;
       continue;
     }
-    if (!held.contains(*thread)) {
+    if (!written.contains(*thread)) {
       out.gone.push_back(name_of(task));
       edits.push_back(Edit{offset(task.text), task.text.size(), std::string()});
       continue;
@@ -95,7 +144,7 @@
     for (const raw::Child& event : raw::children(history->text)) {
       const auto named = anchor_of(event.text);
       const auto id = named ? attr(named->text, "id") : std::nullopt;
-      if (!id || held.contains(*id)) continue;
+      if (!id || written.contains(*id)) continue;
       edits.push_back(Edit{offset(named->text), named->text.size(), raw::with_attr(named->text, "id", thread_as_written)});
     }
   }
@@ -131,6 +180,15 @@
 std::set<std::string> task_named_ids(const KeptContent& kept) {
   using namespace task_text;
   std::set<std::string> out;
+  // A task finds its thread in either letter case (`HeldIds`), so a GUID is taken in both, beside
+  // the spelling read: a new id in the other case would bring back a task whose thread is gone.
+  const auto take = [&](std::string_view comment) {
+    auto id = attr(comment, "id");
+    if (!id) return;
+    out.insert(guid_in_case(*id, true));
+    out.insert(guid_in_case(*id, false));
+    out.insert(std::move(*id));
+  };
   each_task_part(kept, [&](const std::string&, std::string_view text) {
     if (xlsx_detail::utf8_first_fault(text)) return;
     const std::string_view tag = raw::start_tag(text);
@@ -138,13 +196,11 @@
     const std::string_view root = text.substr(static_cast<std::size_t>(tag.data() - text.data()));
     for (const raw::Child& task : raw::children(root)) {
       if (task.local != "Task") continue;
-      if (const auto anchor = anchor_of(task.text))
-        if (auto id = attr(anchor->text, "id")) out.insert(std::move(*id));
+      if (const auto anchor = anchor_of(task.text)) take(anchor->text);
       const auto history = child(task.text, "History");
       if (!history) continue;
       for (const raw::Child& event : raw::children(history->text))
-        if (const auto named = anchor_of(event.text))
-          if (auto id = attr(named->text, "id")) out.insert(std::move(*id));
+        if (const auto named = anchor_of(event.text)) take(named->text);
     }
   });
   return out;
